The breadth-first search behind the pseudo-peripheral start node and the connectivity check of second-order centrality does more work than either needs. It stores a distance for every node, keeps reading rows after every node has been found, and leaves the caller to reset the distances before the next search. The start-node loop then filters the whole visited list to find the farthest nodes. On dense graphs most of those row reads find nothing. Make repeated searches cheaper and self-contained, while both functions return exactly the results they return today.

The present `bfs` fills a `dist` vector and a `visited` list that the caller owns, and returns the greatest distance. It works only if every entry of `dist` is `kUnvisited` on entry, and it does not restore that state itself. That requirement stands in a comment, and `pseudo_peripheral_node` meets it with a loop of its own that resets the reached nodes after each round. A caller that forgets the loop gets a search that skips nodes without any error.

The second weakness is how the result is used. `pseudo_peripheral_node` wants the nodes at distance `e`, so it walks all of `visited` and skips each node whose `dist[v]` differs from `e`. But the comment in `bfs` already says that nodes leave the queue by non-decreasing distance. The farthest nodes are therefore one contiguous stretch at the end of `visited`, and the filter recovers something the search knew when it finished.

The third weakness is the end of the search. The loop over `head` runs until it has read the row of every visited node, even when the last node of the graph was found long before. In a complete graph of 5 nodes, the first row already finds the other 4, yet the remaining 4 rows are read too. That makes 20 row entries, where the first 4 settle the question.

Neither caller needs individual distances. `pseudo_peripheral_node` needs the eccentricity of the start node and the farthest nodes in visit order, and `second_order_centrality` needs only to know whether every node was reached. A search that works level by level provides all of this: the greatest distance is the number of times a new level appeared, and the farthest nodes are the last level. So I drop `dist` and write a small class, `LevelSearch`, that owns its working room and offers `run`, `last_level` and `reached_all`.

A search still needs to know which nodes it has found. I keep one 32-bit mark per node in `found_by_`, holding the number of the search that last found it. `run` increments `search_` first, so every older mark is stale at once and the reset loop disappears. The value 0 means that no search has found the node, which is why the first search is number 1. Clearing a byte array in each `run` would also be correct, but it would touch all n nodes per round even when node 0 lies in a small component, which the present reset avoids.

The search number must not wrap, or an old mark could look fresh. In `pseudo_peripheral_node`, `best` starts at 0, rises strictly on each further round and stays below n, so there are at most n searches. A store holds at most 3 * 2^30 nodes, so a 32-bit counter is enough. The connectivity check runs a single search.

Stopping early must not change the eccentricity or the candidates. Suppose the last missing node is found while a level is being expanded. It belongs to the next level, and since no unfound node is left, that next level is complete at that moment. `expand_last_level` returns there, `run` sees that `reached_` has grown, moves `level_begin_` and increments `depth`, and the loop condition then ends the search. All that is skipped is reading rows that could only repeat known nodes.

When the graph is not connected, `reached_all` never becomes true and the search ends differently. It expands the last level, finds that `reached_` has not grown and breaks before it moves `level_begin_`. `last_level` then still names the deepest non-empty level, and `depth` does not count the empty one. The same path handles an isolated start node, with or without a self-loop: the depth is 0 and the last level is the start node itself.

The visit order has to stay the same, because the tie-break depends on it. The new search takes the nodes of a level in the order they were found and reads each row in order, just as the present queue does, so `reached_` equals the present `visited`. The present scan replaces `next` only when the degree is strictly smaller, so it keeps the earliest node of least degree. `std::min_element` returns the first of equal elements, so with a comparison of row sizes it picks the same node. The last level always holds at least one node, so dereferencing the result is safe.

A star with centre 0 and leaves 1, 2 and 3, joined in that order, shows the whole loop. Under the present lines, the search from 0 gives `e` = 1 and the scan picks 1. The search from 1 gives `e` = 2 with candidates 2 and 3 of equal degree, and picks 2. The search from 2 gives 2 again, so the function returns 2. Each of the three searches reads all 4 rows, 6 entries, so 18 entries in total.

Under the new lines, the same star gives depths 1, 2 and 2, the same picks and the same answer 2. The search from 0 stops after the 3 entries of row 0. The search from 1 reads its single entry and then the 3 entries of row 0, and the search from 2 does likewise. That comes to 11 entries instead of 18, and each candidate scan covers only the last level, which holds 3 nodes in the first round and 2 in the second.

For `second_order_centrality`, the check becomes one `run(0)` followed by `reached_all`. With the edges 0-1 and 2-3 on four nodes, the present `visited` holds 2 nodes, which is not n, and the function returns nothing. The new search reaches the same 2 nodes, `reached_all` is false, and the result is the same. I keep the enclosing block so that the search's vectors are freed before the dense work starts. The dense inverse very probably dominates this function's running time, so the gain here is mostly a simpler check.

I reserve `reached_` for all nodes up front. This avoids regrowth during the first search, at the price of room for n indices even when the component of node 0 is small. That is still about the size of the one array of marks, and both vectors now live inside one object. I considered keeping `bfs` and only returning the index where the last level begins, but the caller would still own the reset, and that rule is the part most easily broken.

Tests should pin down results, since nothing else is visible from outside. For the start node I would check a path, the star above for its tie-break, a complete graph where the search stops in the first row, and a graph where node 0 is isolated while other components exist. For second-order centrality I would check that two separate edges give nothing, and that a connected graph whose last node is found late still gets scores. Each expectation holds for the present code as well, so the tests can be written first.

@@ -2,7 +2,11 @@
 // kernels and second-order centrality.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <span>
+#include <vector>
 
 #include "algorithms/rows/rows.hpp"
 #include "algorithms/common/table_size.hpp"
@@ -12,30 +16,68 @@
 
 namespace {
 
-// Breadth-first search over `rows` from `start`: `dist` (all kUnvisited on
-// entry) gets the distances of the nodes reached, `visited` lists them in
-// visit order; returns the greatest distance.
-constexpr std::uint32_t kUnvisited = std::numeric_limits<std::uint32_t>::max();
+// Breadth-first searches over the same rows, one after another. A search finds
+// the nodes level by level, so counting levels gives the greatest distance and
+// no distance is kept per node. Each node is marked with the number of the
+// search that last found it, so a new search has no marks to clear.
+class LevelSearch {
+ public:
+  // The arrays behind `rows` must outlive the object.
+  explicit LevelSearch(RowView rows) : rows_(rows), found_by_(rows.node_count(), 0) {
+    reached_.reserve(rows.node_count());
+  }
 
-std::uint32_t bfs(RowView rows, std::size_t start, std::vector<std::uint32_t>& dist,
-                  std::vector<std::uint32_t>& visited) {
-  visited.clear();
-  dist[start] = 0;
-  visited.push_back(static_cast<std::uint32_t>(start));
-  std::uint32_t far = 0;
-  // The visited list is also the queue, so nodes leave it by non-decreasing distance. It is walked
-  // by index because push_back may move its storage.
-  for (std::size_t head = 0; head < visited.size(); ++head) {
-    const std::uint32_t u = visited[head];
-    for (const std::uint32_t v : rows.row(u)) {
-      if (dist[v] != kUnvisited) continue;
-      dist[v] = dist[u] + 1;
-      far = std::max(far, dist[v]);
-      visited.push_back(v);
+  // Searches from `start` and returns the greatest distance of a node reached. Ends as soon as
+  // every node is found: the level being filled is complete then.
+  std::uint32_t run(std::size_t start) {
+    ++search_;
+    reached_.clear();
+    level_begin_ = 0;
+    add(static_cast<std::uint32_t>(start));
+    std::uint32_t depth = 0;
+    while (!reached_all()) {
+      const std::size_t level_end = reached_.size();
+      expand_last_level();
+      if (reached_.size() == level_end) break;
+      level_begin_ = level_end;
+      ++depth;
+    }
+    return depth;
+  }
+
+  // Whether the last search found every node.
+  bool reached_all() const noexcept { return reached_.size() == found_by_.size(); }
+
+  // The nodes at the greatest distance of the last search, in visit order (never empty after a
+  // search); valid until the next one.
+  std::span<const std::uint32_t> last_level() const noexcept {
+    return std::span<const std::uint32_t>(reached_).subspan(level_begin_);
+  }
+
+ private:
+  void add(std::uint32_t v) {
+    found_by_[v] = search_;
+    reached_.push_back(v);
+  }
+
+  // Appends the unfound neighbours of the last level's nodes.
+  void expand_last_level() {
+    const std::size_t level_end = reached_.size();
+    for (std::size_t head = level_begin_; head < level_end; ++head) {
+      for (const std::uint32_t v : rows_.row(reached_[head])) {
+        if (found_by_[v] == search_) continue;
+        add(v);
+        if (reached_all()) return;
+      }
     }
   }
-  return far;
-}
+
+  RowView rows_;
+  std::vector<std::uint32_t> found_by_;  // by node; 0: found by no search yet
+  std::vector<std::uint32_t> reached_;   // the last search's nodes in visit order
+  std::size_t level_begin_ = 0;          // where the last level starts in reached_
+  std::uint32_t search_ = 0;             // number of the last search, from 1
+};
 
 }  // namespace
 
@@ -76,24 +118,20 @@
   if (n == 0) return std::nullopt;
   const CompressedRows rows = compress_rows(g);
   const RowView view = rows.view();
-  std::vector<std::uint32_t> dist(n, kUnvisited), visited;
+  LevelSearch search(view);
   std::size_t start = 0;
   std::uint32_t best = 0;
   // Ends because best rises strictly on each further round and stays below n. Only the component
   // of node 0 is ever searched.
   for (;;) {
-    const std::uint32_t e = bfs(view, start, dist, visited);
+    const std::uint32_t e = search.run(start);
     if (best >= e) return start;
     best = e;
-    std::size_t next = n;
-    // The strict comparison keeps the earliest visited node among equal degrees.
-    for (const std::uint32_t v : visited) {
-      if (dist[v] != e) continue;
-      if (next == n || view.row(v).size() < view.row(next).size()) next = v;
-    }
-    // bfs needs every distance unvisited on entry; resetting just the reached nodes is enough.
-    for (const std::uint32_t v : visited) dist[v] = kUnvisited;
-    start = next;
+    const std::span<const std::uint32_t> farthest = search.last_level();
+    // min_element returns the first of equal elements: the earliest visited node of least degree.
+    start = *std::min_element(farthest.begin(), farthest.end(), [&view](std::uint32_t a, std::uint32_t b) {
+      return view.row(a).size() < view.row(b).size();
+    });
   }
 }
 
@@ -106,9 +144,9 @@
   {
     // With two or more nodes, being connected also means dmax is at least 1, so the division below
     // is by a non-zero number.
-    std::vector<std::uint32_t> dist(n, kUnvisited), visited;
-    bfs(view, 0, dist, visited);
-    if (visited.size() != n) return std::nullopt;
+    LevelSearch search(view);
+    search.run(0);
+    if (!search.reached_all()) return std::nullopt;
   }
   std::size_t dmax = 0;
   for (std::size_t k = 0; k < n; ++k) dmax = std::max(dmax, view.row(k).size());
